The "Add a node!" dialog gives no clue what its fields mean for the node type selected in the list. A text node has no use for a name, an attribute needs an element as its parent, and a processing instruction takes its target from the name field. Users have to know this already or guess.

When an element, attribute, text, CDATA section, processing instruction or comment is selected, the dialog should say what belongs in the name and content fields, and for an attribute also what the parent index must point to. The hints must stay readable once a field is filled in, and must not change any entry.

The dialog offers the same three inputs for every node type: a name, a parent index and a content. Their labels are built once with fixed captions, and choosing a row in `lstNodeType` has no visible effect beyond the highlight, because the signals wired up at the end of the constructor concern the buttons and the closing of the dialog. The dialog therefore knows which type the user wants but does not use that knowledge to help.

The meaning of the inputs does depend on the type. In the `_CDomFunctions` interface, `AddTextNode`, `AddCDATA` and `AddComment` each take a single string besides the document and the parent, while `AddElement`, `AddAttribute` and `AddPI` take two. `AddNode` receives both strings whatever the type is, and it probably ignores the name for the single-string kinds. The interface also says that asking for an attribute under a parent that is not an element throws, so the parent index deserves a hint in that case.

I want the hint to appear in the field it concerns. Placeholder text suits an empty field, but it vanishes as soon as something is typed, and a user may well fill in the name before choosing the type. The parent index is worse, since `kInitialParentIndex` is "1" and a field that starts with text does not display its placeholder. Setting the same string as the tool tip covers both situations, so one small helper, `setHint`, does the two together. It is a template because `QLineEdit` and `QPlainTextEdit` both have `setPlaceholderText` but share no base class that declares it.

The obvious alternative is to disable the field that a type does not use. I prefer not to, because a name typed earlier would then sit greyed out, and the user would have to switch types to clear it. It would also turn a piece of guidance into a restriction on input that is accepted today. Another option is an extra label under the list, but that takes space in a dialog whose size is fixed, and it separates the explanation from the field. Changing the existing captions would alter texts that other code may look up.

The texts fit a table better than a chain of conditions. Each entry of `kFieldHints` holds the node type and one string per field, so the wording for a type can be read in one place. The entries use the `NODE_` constants rather than bare numbers, and I include the header that declares them directly, since this file now uses those names itself. The comment above the loop that fills the list already states that the row number is the node type, with `NODE_TEXT` at row 3. The hint lookup relies on the same rule, so that comment should say so, otherwise someone reordering the rows would miss the second dependency.

Types without an entry need a deliberate answer. I describe the six kinds whose adding methods make the meaning of both strings clear. For an entity reference there is only one string, and whether it comes from the name or the content still has to be checked in `AddNode`; for types such as a document or a notation I have nothing reliable to tell the user. `fieldHintsFor` returns `kNoHints` for these, which holds empty strings. An empty placeholder and an empty tool tip display nothing, so those types look as they do now, which is better than a wrong promise.

Take row 3, a text node. Today selecting it leaves the name and content fields without any explanation. With the hints, the name field gets "Not used for this node type" and the content field gets "The text itself", while the parent index gets an empty hint. For row 2, an attribute, the name field gets "Name of the attribute", the content field "Value of the attribute", and the index field "Index of the element that gets the attribute". That last one is readable as a tool tip even while the field holds "1".

Stale hints are the main risk in a feature like this. `showFieldHints` writes all three fields on each selection change, including the empty strings, so going from an attribute to a text node clears the hint on the parent index. Going from an element to row 10, the document type, clears everything. Clearing the selection makes `selectedNodeType()` return -1, which matches no table entry and also ends in `kNoHints`.

The right signal is `itemSelectionChanged`, not `currentRowChanged`. `selectedNodeType()` works from the selection, and a list widget can have a current row that is not selected, so following the selection keeps the hints in step with the type that method reports. No call is needed when the dialog opens: `setCurrentRow(-1)` leaves nothing selected, and fresh fields have neither placeholder nor tool tip, which is just what `kNoHints` would give.

Nothing that is passed on changes. Placeholder text is not part of what `text()` or `toPlainText()` returns, so an empty name is still an empty string with the hint on display. The header can stay as it is too, because the helper is a free function in the unnamed namespace that reaches the dialog through its public widget pointers and `selectedNodeType()`.

A test should open the dialog, check that `selectedNodeType()` is still -1 and that the placeholders are empty, then select row 2 and compare the placeholder and tool tip of all three fields. Selecting row 3 next should change the name hint and empty the one on `txtPNodeIdx`, and row 10 should leave all of them empty. It is also worth typing a name before changing the type and checking that `txtNodeName->text()` survives while the tool tip follows the selection.

@@ -3,7 +3,8 @@
  * does the work on the explorer's document. OK reads the fields, converts them to standard strings
  * and calls the core; the dialog closes only if the core reports success. Accepting or rejecting
  * ends in the finished signal, which schedules the dialog's deletion, so it must be created with
- * new.
+ * new. Selecting a node type puts a hint on each field that the type gives a special meaning; the
+ * hints never change what the fields hold.
  */
 #include "domprobe/frm_add_node.h"
 
@@ -17,16 +18,64 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include "nodesmith/cdomfunctions.h"
+
 namespace domprobe {
 
 namespace {
 constexpr const char* kCaption = "Add a node!";
 constexpr const char* kInitialParentIndex = "1";
+constexpr const char* kNotUsed = "Not used for this node type";
+
+// What the fields mean for one node type; an empty text stands for no hint.
+struct FieldHints {
+    int nodeType;
+    const char* name;
+    const char* parentIndex;
+    const char* content;
+};
+
+// Only the types whose use of both name and content is clear have an entry.
+constexpr FieldHints kFieldHints[] = {
+    {nodesmith::NODE_ELEMENT, "Tag name of the element", "", "Content of the element"},
+    // Any other parent makes AddNode throw.
+    {nodesmith::NODE_ATTRIBUTE, "Name of the attribute", "Index of the element that gets the attribute",
+     "Value of the attribute"},
+    {nodesmith::NODE_TEXT, kNotUsed, "", "The text itself"},
+    {nodesmith::NODE_CDATA_SECTION, kNotUsed, "", "Content of the CDATA section"},
+    {nodesmith::NODE_PROCESSING_INSTRUCTION, "Target of the instruction", "", "The instruction itself"},
+    {nodesmith::NODE_COMMENT, kNotUsed, "", "Text of the comment"},
+};
+// For the other types, and for no selection.
+constexpr FieldHints kNoHints = {-1, "", "", ""};
 
 QLabel* makeLabel(const char* caption, const char* name, QWidget* parent) {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(name);
     return label;
+}
+
+const FieldHints& fieldHintsFor(int nodeType) {
+    for (const FieldHints& hints : kFieldHints) {
+        if (hints.nodeType == nodeType) return hints;
+    }
+    return kNoHints;
+}
+
+// The placeholder shows only while the field is empty, so the tool tip repeats the hint for a
+// field that is filled in, as the parent index is from the start.
+template <typename Field>
+void setHint(Field* field, const char* hint) {
+    field->setPlaceholderText(hint);
+    field->setToolTip(hint);
+}
+
+// Sets all three fields each time, so that no hint of the type selected before is left over.
+void showFieldHints(const FrmAddNode& dialog) {
+    const FieldHints& hints = fieldHintsFor(dialog.selectedNodeType());
+    setHint(dialog.txtNodeName, hints.name);
+    setHint(dialog.txtPNodeIdx, hints.parentIndex);
+    setHint(dialog.txtNodeContent, hints.content);
 }
 }  // namespace
 
@@ -45,7 +94,8 @@
     lstNodeType = new QListWidget(this);
     lstNodeType->setObjectName("lstNodeType");
     // Rows keep the order of nodeTypeNames(), because the row number itself is passed on as the
-    // node type: NODE_TEXT is row 3 and goes to the core as 3.
+    // node type: NODE_TEXT is row 3 and goes to the core as 3. The field hints are looked up by
+    // the same number.
     for (const std::string& name : AddNodeDialog::nodeTypeNames()) lstNodeType->addItem(QString::fromStdString(name));
     lstNodeType->setCurrentRow(-1);
     lblPNodeIdx = makeLabel("Parent node index", "lblPNodeIdx", this);
@@ -77,6 +127,9 @@
     buttons->addWidget(CancelButton);
     grid->addLayout(buttons, 4, 0, 1, 2);
 
+    // Follows the selection rather than the current row, as selectedNodeType() does. Nothing is
+    // selected yet, so the fields rightly start without hints.
+    connect(lstNodeType, &QListWidget::itemSelectionChanged, this, [this] { showFieldHints(*this); });
     connect(OKButton, &QPushButton::clicked, this, &FrmAddNode::OKButtonClick);
     // Esc rejects as well; either way the dialog unloads, and the next opening loads afresh.
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
